The channel hides two operating-system refusals. A regular file that cannot be seeked back over unread input is written at the wrong offset, and a file whose status cannot be read opens as a non-regular one. Report the first as F6421 and the second as a failed open, because both can silently damage a model's file.

In `to_writing` the result of `lseek` is discarded, and the read buffer is then cleared whether or not the descriptor moved. With the figures in the comment there, 1024 bytes read and 100 taken, a working seek of -924 puts the next write at 100. If the seek is refused, the offset stays at 1024, `in_` is emptied, and the next write goes to 1024 with no error. A regular file seldom refuses a seek, but some virtual file systems do, and the result is a misplaced record that nobody is told about.

The other silent case is in `take`. When `fstat` fails, `known` is false, so `regular_` becomes false and `identity_` stays unknown, yet the function carries on and returns 0. The header says that cutting applies to regular files only, so such a file would probably keep its old tail after a cut, and the same-file test would never match it. `open` is already documented to return 0 or the errno, so returning the errno from `fstat` fits what callers expect. The descriptor has to be closed at that point, and errno saved first because `close` may change it. Since `fd_` is assigned only after the check, the channel stays closed.

For the seek I throw `EditError{6421}`, the number the header gives to a refused write, and only when `regular_` is true. A pipe or terminal cannot seek at all, and a cut after reading one probably passes through here too, so throwing for every refusal would fail statements that work today. I still attempt the seek for every kind of file instead of skipping it when `regular_` is false, because a block device can honour it. This test relies on `regular_` being right, which is why the `fstat` check belongs with it.

The throw comes before `in_` is cleared. The unread bytes therefore stay, and a second put meets the same refusal instead of writing at 1024. A test should pin down that a read of part of a regular file followed by a put still writes at the point where reading stopped, and that a partly read FIFO can still be cut without an error. Forcing either refusal needs an interposed `lseek` or `fstat`; with those, the first should give 6421 and the second a nonzero return with `is_open()` false.

@@ -56,11 +56,15 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    // A file of unknown kind would pass for a device, and a cut would leave its old tail in place.
+    int e = errno;
+    ::close(fd);
+    return e;
+  }
   fd_ = fd;
-  bool known = fstat(fd, &st) == 0;
-  regular_ = known && S_ISREG(st.st_mode);
-  identity_ = FileIdentity{};
-  if (known) identity_ = FileIdentity{st.st_dev, st.st_ino, true};
+  regular_ = S_ISREG(st.st_mode);
+  identity_ = FileIdentity{st.st_dev, st.st_ino, true};
   capacity_ = capacity;
   out_.resize(capacity_);
   out_used_ = 0;
@@ -97,7 +101,11 @@
   // the next write at 100.
   if (in_next_ < in_.size()) {
     // Give back what was read ahead, so that writing starts where the reading stopped.
-    ::lseek(fd_, -static_cast<off_t>(in_.size() - in_next_), SEEK_CUR);
+    // A pipe or a terminal cannot take it back, and there it is dropped. In a regular file the next
+    // write would land past that place, so the refusal is thrown, with the unread bytes kept so
+    // that a later put is refused as well.
+    off_t unread = static_cast<off_t>(in_.size() - in_next_);
+    if (::lseek(fd_, -unread, SEEK_CUR) < 0 && regular_) throw EditError{6421};
   }
   in_.clear();
   in_next_ = 0;
